The list command tests prove less than they seem to. The check that a list keeps its internal form runs nine scripts but looks only at completion codes, so a wrong `lindex` or `linsert` result would pass there. The large `lsort` test accepts any 20000 ascending values, even one value repeated. The check that `linsert` leaves a shared list alone relies on text that has already been read once. Please make these tests check the results themselves, by text or by the identity of the elements as fits, and keep what they verify today.

The loop in `ListsStayLists` runs nine scripts against `$l` and `$ll`. After each one it checks three things: the completion code is `JIX_OK`, `listPtr` still has the list type, and `listPtr->bytes` is still null. What the script returns is ignored. If `lindex $l 1` gave 3 instead of 1, or `lreplace $l 0 0` gave the list back untouched, this loop would still pass. The command has to succeed and leave its argument alone, but it does not have to be right.

The large sort has a similar hole. `LsortLargeIntegerList` asserts that the result has `n` elements and that neighbours satisfy `ASSERT_LE`. Both hold for a result that is one element repeated 20000 times. A merge step that loses one element and duplicates its neighbour is a plausible sorting bug, and it would pass as well. The test needs to establish that the result contains the input values, each exactly once.

The third weak spot is the shared half of `UnsharedListIsModifiedInPlace`. `Str(listPtr)` is called before the second `linsert` and again after it, and both times "x" is expected. A value keeps its string form in `bytes`, so the second call probably returns the text made by the first one. An in-place change that forgot to drop the old text would then go unnoticed, although catching an in-place change is the point of that step.

All three gaps call for the same tool: reading a value as its list elements, by pointer. The present code does this by hand in two tests, each time with `objc`, `objv` and an asserted call to `Jix_ListObjGetElements`. I put that into the fixture as `Elements`, which takes a value and returns a `std::vector<Jix_Obj *>`. It takes a value instead of always reading the object result, because two of the new checks look at a list that is not the result. The vector compares directly with `EXPECT_EQ`, so an expected order can be written in one expression.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the completion code and returns an empty vector when the conversion fails. The test is then already marked as failed, and no caller reads through an unset `objv`. The pointers in the vector are borrowed, and the comment says so. That is safe here, because in every use the elements are also held by a list that outlives the comparison.

For the loop, a table of scripts and expected texts is the natural form, run through `EvalOk`, which checks the code and returns the text of the result. With elements 3, 1 and 2, the expected texts are "3" for `llength $l`, "1" for `lindex $l 1`, "3 1" for `lrange $l 0 1` and "2" for `lsearch -exact $l 2`. The sort gives "1 2 3", `linsert $l 0 x` gives "x 3 1 2", `lreplace $l 0 0` gives "1 2", and `join $l` gives "3 1 2". The type and `bytes` checks stay in the loop, so each script is still held to leaving `listPtr` in its internal form.

One script cannot go into that table. `lsort -integer -index 0 $ll` returns a list whose two elements are `listPtr` itself, since `ll` is built from the pair `{listPtr, listPtr}`. Asking for the text of that result would ask for the text of `listPtr`, which would fill in `bytes` and make the next null check fail through the test's own doing. I therefore run it on its own after the loop and compare its elements by identity with `{listPtr, listPtr}`. Then the type and `bytes` are checked as for the others. This also extends the claim that `lsort` hands back the very values to the sort by index.

Reading result texts does have a side effect on the elements. `lindex $l 1` returns the element itself, so that integer value gains a string form. The test makes no claim about the elements' own text, only about the list's, so nothing that is checked today is weakened. The plain `lsort -integer $l` identity check stays, written as one comparison with `elems[1]`, `elems[2]`, `elems[0]`.

In the large test I take the elements of the input before sorting. The size check and the ascending loop remain, and then I compare the set of result pointers with the set of input pointers. All 20000 input cells are alive at once, so their addresses are distinct and the input set has 20000 members. A result of 20000 elements with the same set must therefore hold each input cell exactly once. With one element repeated, the present lines pass, while the new comparison sees a set of size 1 against 20000 and fails.

I use `std::set` instead of comparing sorted vectors of values, because pointers pin down identity and `std::set` orders pointers in a well-defined way. Comparing the result with one exact order of pointers would be stricter still, but it would also fix the order of equal values. The input does contain those: the expression `(n - i) * 7 % 10007` gives 9909 and then 9902 for the first two elements, and it repeats itself after 10007 steps. Whether equal values keep their order is a separate promise, and I do not want to introduce it here. The test's comment calls the input descending, which is true only between wraps of the modulus, so I word it more exactly.

The same test can also confirm that `$big` is untouched. Its elements after the sort must equal the saved input, in order. A sort that reordered the shared argument in place would fail there, even if its result were right.

In the `linsert` test I save the elements of `listPtr` just before it becomes shared and compare them after the second call. If the shared list were changed in place, it would hold two elements against the saved one, whatever its text says. The existing pointer and text checks stay next to the new one.

@@ -7,6 +7,8 @@
  *	the values lsort hands back.
  */
 
+#include <set>
+
 #include "jixtest.h"
 
 namespace {
@@ -26,6 +28,21 @@
     std::string EvalOk(const char *script) {
         EXPECT_EQ(Eval(script), JIX_OK) << script << ": " << Result();
         return Str(Jix_GetObjResult(interp));
+    }
+    /*
+     * The elements of a list value, as the very values it holds. They are
+     * borrowed: the list must outlive their use. A value that is no list
+     * fails the test and gives no elements.
+     */
+    std::vector<Jix_Obj *> Elements(Jix_Obj *valuePtr) {
+        int objc = 0;
+        Jix_Obj **objv = nullptr;
+        int code = Jix_ListObjGetElements(interp, valuePtr, &objc, &objv);
+        EXPECT_EQ(code, JIX_OK) << Result();
+        if (code != JIX_OK) {
+            return {};
+        }
+        return std::vector<Jix_Obj *>(objv, objv + objc);
     }
 };
 
@@ -110,25 +127,34 @@
     Jix_Obj *pair[2] = {listPtr, listPtr};
     SetVar("ll", Jix_NewListObj(2, pair));
     ASSERT_EQ(listPtr->bytes, nullptr);
-    for (const char *script :
-         {"llength $l", "lindex $l 1", "lrange $l 0 1", "lsearch -exact $l 2",
-          "lsort -integer $l", "lsort -integer -index 0 $ll",
-          "linsert $l 0 x", "lreplace $l 0 0", "join $l"}) {
-        EXPECT_EQ(Eval(script), JIX_OK) << script;
-        EXPECT_EQ(listPtr->typePtr, Jix_GetObjType("list")) << script;
-        EXPECT_EQ(listPtr->bytes, nullptr) << script;
-    }
+    struct Case {
+        const char *script;
+        std::string expected;
+    } cases[] = {
+        {"llength $l", "3"},
+        {"lindex $l 1", "1"},
+        {"lrange $l 0 1", "3 1"},
+        {"lsearch -exact $l 2", "2"},
+        {"lsort -integer $l", "1 2 3"},
+        {"linsert $l 0 x", "x 3 1 2"},
+        {"lreplace $l 0 0", "1 2"},
+        {"join $l", "3 1 2"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(EvalOk(c.script), c.expected) << c.script;
+        EXPECT_EQ(listPtr->typePtr, Jix_GetObjType("list")) << c.script;
+        EXPECT_EQ(listPtr->bytes, nullptr) << c.script;
+    }
+    /* This result holds $l itself, so taking its text would give $l one. */
+    ASSERT_EQ(Eval("lsort -integer -index 0 $ll"), JIX_OK);
+    EXPECT_EQ(Elements(Jix_GetObjResult(interp)),
+              (std::vector<Jix_Obj *>{listPtr, listPtr}));
+    EXPECT_EQ(listPtr->typePtr, Jix_GetObjType("list"));
+    EXPECT_EQ(listPtr->bytes, nullptr);
     /* lsort hands back the very element values, in order. */
     ASSERT_EQ(Eval("lsort -integer $l"), JIX_OK);
-    int objc;
-    Jix_Obj **objv;
-    ASSERT_EQ(Jix_ListObjGetElements(interp, Jix_GetObjResult(interp), &objc,
-                                     &objv),
-              JIX_OK);
-    ASSERT_EQ(objc, 3);
-    EXPECT_EQ(objv[0], elems[1]);
-    EXPECT_EQ(objv[1], elems[2]);
-    EXPECT_EQ(objv[2], elems[0]);
+    EXPECT_EQ(Elements(Jix_GetObjResult(interp)),
+              (std::vector<Jix_Obj *>{elems[1], elems[2], elems[0]}));
     EXPECT_EQ(Str(GetVar("l")), "3 1 2");
 }
 
@@ -143,11 +169,13 @@
     ASSERT_EQ(Jix_EvalObjv(interp, 4, words, 0), JIX_OK);
     EXPECT_EQ(Jix_GetObjResult(interp), listPtr);
     EXPECT_EQ(Str(listPtr), "x");
-    /* A shared one is copied and left as it was. */
+    /* A shared one is copied and left as it was, in its elements too. */
+    const std::vector<Jix_Obj *> before = Elements(listPtr);
     Jix_IncrRefCount(listPtr);
     ASSERT_EQ(Jix_EvalObjv(interp, 4, words, 0), JIX_OK);
     EXPECT_NE(Jix_GetObjResult(interp), listPtr);
     EXPECT_EQ(Result(), "x x");
+    EXPECT_EQ(Elements(listPtr), before);
     EXPECT_EQ(Str(listPtr), "x");
     Jix_DecrRefCount(listPtr);
     Jix_ResetResult(interp);
@@ -157,23 +185,29 @@
 }
 
 TEST_F(ListCmdTest, LsortLargeIntegerList) {
-    /* Descending input, then a check that the result ascends. */
+    /*
+     * Input in descending runs with repeated values; the result ascends
+     * and holds each input value exactly once.
+     */
     const int n = 20000;
     Jix_Obj *listPtr = Jix_NewObj();
     for (int i = 0; i < n; i++) {
         Jix_ListObjAppendElement(nullptr, listPtr, Jix_NewIntObj((n - i) * 7 % 10007));
     }
     SetVar("big", listPtr);
+    const std::vector<Jix_Obj *> input = Elements(listPtr);
+    ASSERT_EQ(input.size(), (size_t)n);
     ASSERT_EQ(Eval("lsort -integer $big"), JIX_OK);
-    int objc;
-    Jix_Obj **objv;
-    ASSERT_EQ(Jix_ListObjGetElements(interp, Jix_GetObjResult(interp), &objc,
-                                     &objv),
-              JIX_OK);
-    ASSERT_EQ(objc, n);
-    for (int i = 1; i < n; i++) {
-        ASSERT_LE(objv[i - 1]->internalRep.longValue, objv[i]->internalRep.longValue);
-    }
+    const std::vector<Jix_Obj *> sorted = Elements(Jix_GetObjResult(interp));
+    ASSERT_EQ(sorted.size(), (size_t)n);
+    for (size_t i = 1; i < sorted.size(); i++) {
+        ASSERT_LE(sorted[i - 1]->internalRep.longValue,
+                  sorted[i]->internalRep.longValue);
+    }
+    EXPECT_EQ(std::set<Jix_Obj *>(sorted.begin(), sorted.end()),
+              std::set<Jix_Obj *>(input.begin(), input.end()));
+    /* The argument keeps its order. */
+    EXPECT_EQ(Elements(GetVar("big")), input);
 }
 
 } // namespace
